The burst test promises that normal sound returns within a second of any burst, but it measures too little to show that. It records the left channel alone, although one burst is written into the right channel, so a right channel left silent would pass. Its comment promises a level within 6 dB, yet only the quiet side is checked, and an infinite output counts as loud enough. Nothing confirms that the burst reached the engine.

Judge both channels, place the one-sided bursts on either side, require output within the engine's ceiling, and confirm that each burst lands.

`NormalSoundReturnsWithinASecondOfAnyBurst` renders the default sound on noise once undisturbed and once with each of three bursts, and compares RMS levels over tenths of a second, starting one second after the burst. The idea is sound, but `BurstRun` records too little and the comparison asks too little, so several real failures would leave the test green.

The first cause is the recording. `output` is a single vector filled from `buffer.getReadPointer (0)`, so only the left channel is ever measured. The case "a block at -1e20" fills `b.getWritePointer (1)`, the right channel. The channel that takes that burst directly is therefore the one whose output is discarded.

Take that case with a hypothetical engine whose right output stays at 0 after the burst while the left recovers. Under the present lines, `hit.rms (t, t + 0.1)` reads left samples only, its level is normal, and all thirty comparisons pass. With both channels recorded, the right channel's level is 0, which is not greater than half of a non-zero undisturbed level, and the test fails with the channel named in the message.

The second cause is the comparison. The comment says the level is within 6 dB of the undisturbed one, but the code only has `EXPECT_GT` against `0.5f * reference.rms (...)`, which is a lower bound. Suppose one output sample in a window is infinite: `sum` becomes infinite, the square root is infinite, and infinity is greater than any finite level, so the check passes. A NaN does fail, because a comparison with NaN is false, but an infinity is accepted as healthy sound.

The obvious repair would be a matching upper bound of twice the reference level. I decide against it, because it would probably reject correct behaviour. The engine keeps five seconds of memory, and its own notes say that a spike can come back out of it. The input is clamped at 16, which is still far above the noise, so a grain that reads the burst a second later may legitimately make one window loud.

What the engine does promise on the loud side is its ceiling. The output is limited and clipped, and `GrainEngine::outputCeiling` is public at 0.99. So I check every recorded sample of the run against that constant, including the burst itself and the second after it that the level check skips. The condition is written as a negated `<=`, so a NaN counts as a violation as well as an infinity. The comment on the level check then has to say what is really compared: no more than 6 dB below, and possibly above.

The third gap is that nothing proves the burst arrived. Each case is a lambda that compares `block` with `BurstRun::burstBlock` by itself. If one of them tested a block number that is never reached, `hit` would equal `reference`, and every level would trivially exceed half of itself. A test for recovery should first show that there is something to recover from.

Both runs use the same two seeds and the same parameters, so they should match exactly until the burst block. Another test of the engine already depends on that kind of repeatability, since it compares two equally seeded engines sample for sample. I therefore look for the first sample at which a channel differs from the reference. It must not come before sample 48128, which is 94 blocks of 512, and in a channel that receives the burst it must come before sample 48640, the end of that block.

I apply the second half of that check only to the channels the burst is written into. The other channel probably changes soon as well, through shared gain or through the mono memory, but the moment depends on engine details that this test has no reason to fix. Requiring an exact match before the burst is safe for both channels.

This check needs to know which channels a burst hits, and a `std::function` cannot tell. So I describe a burst as data: its name, the channels it hits, the value, and its start and length within the block. `BurstRun` then decides in one place when to write it. A value-initialised `Burst` hits neither channel, which gives the undisturbed run without an empty lambda, and each case becomes one readable row.

With bursts as rows, covering the other side costs little. The single sample of 1e30 is only ever written to the left at present, and the block at -1e20 only to the right. I keep both and add their mirror images, while the block at `FLT_MAX` continues to hit both channels. That makes five bursts instead of three, each rendered for about five seconds of audio, which I consider acceptable for a unit test.

I considered averaging the two channels into one level, which would keep the loop shorter. It would hide the very fault I am after: with equal channels, one silent side lowers the combined RMS to about 0.71 of normal, which still clears the 0.5 threshold. `rms` therefore takes a channel, and each channel is held to the existing threshold on its own. The thirty windows and the factor of 0.5 stay as they are.

There is one risk I have to check by running the test, because the test as it stands never measures the right channel against this threshold. The limiter appears to use one envelope for both channels, and grains play a mono sum, so I expect the right side to recover as the left does. If it did not, that would be a fault in the engine worth knowing about, and not a reason to relax the threshold.

The remaining details are small. `burstSample` replaces the product of block number and block size, so the level windows and the landing check share the same starting point, and `burstSeconds` keeps its value of about 1.003. The last window ends about 5.003 seconds in, inside the 470 rendered blocks, so indexing stays in range for both vectors. The comparison of two runs uses `std::mismatch`, which brings in `<algorithm>`, and I include `<array>` and `<vector>` for the recorded channels.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Values no musician produces but hosts, damaged files and typing can: numbers that are not numbers, and
 // finite ones far beyond any signal. None may stick in a parameter, and none may silence the effect for long.
@@ -185,12 +188,29 @@
 
 namespace
 {
-    // The default sound on steady noise, with a burst put into the input stream at one second.
+    // One value written over a stretch of one input block, in the channels it hits. A default one hits none.
+    struct Burst
+    {
+        const char* what;
+        bool hits[2]; // left, right
+        float value;
+        int start;    // within the block
+        int length;
+
+        void writeTo (juce::AudioBuffer<float>& buffer) const
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                if (hits[ch])
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch) + start, value, length);
+        }
+    };
+
+    // The default sound on steady noise, with a burst put into the input stream at about one second.
     struct BurstRun
     {
-        std::vector<float> output; // left channel
-
-        BurstRun (std::function<void (juce::AudioBuffer<float>&, int block)> burst)
+        std::array<std::vector<float>, 2> output; // left, right
+
+        explicit BurstRun (const Burst& burst)
         {
             GrainEngine engine;
             engine.setRandomSeed (21);
@@ -204,58 +224,105 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
 
-                burst (buffer, block);
+                if (block == burstBlock)
+                    burst.writeTo (buffer);
+
                 engine.process (buffer, EngineParams {});
-                output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            }
-        }
-
-        float rms (double fromSeconds, double toSeconds) const
-        {
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto& samples = output[(size_t) ch];
+                    samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+                }
+            }
+        }
+
+        // Whether every sample of both channels is a number no louder than the engine's ceiling. A level alone
+        // does not tell: an infinity is louder than any threshold.
+        ::testing::AssertionResult staysWithinCeiling() const
+        {
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                for (size_t i = 0; i < output[ch].size(); ++i)
+                    if (! (std::abs (output[ch][i]) <= GrainEngine::outputCeiling))
+                        return ::testing::AssertionFailure()
+                               << (ch == 0 ? "left" : "right") << " sample " << i << " is " << output[ch][i];
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // The first sample at which the channel differs from the other run's; the run's length when none does.
+        size_t firstDifference (const BurstRun& other, int channel) const
+        {
+            const auto& mine = output[(size_t) channel];
+            const auto& theirs = other.output[(size_t) channel];
+            const auto different = std::mismatch (mine.begin(), mine.end(), theirs.begin(), theirs.end());
+            return (size_t) (different.first - mine.begin());
+        }
+
+        float rms (int channel, double fromSeconds, double toSeconds) const
+        {
+            const auto& samples = output[(size_t) channel];
             const auto from = (size_t) (fromSeconds * sampleRate), to = (size_t) (toSeconds * sampleRate);
             double sum = 0.0;
             for (auto i = from; i < to; ++i)
-                sum += (double) output[i] * output[i];
+                sum += (double) samples[i] * samples[i];
             return (float) std::sqrt (sum / (double) (to - from));
         }
 
         static constexpr double sampleRate = 48000.0;
         static constexpr int blockSize = 512;
         static constexpr int burstBlock = 94; // about one second in
+        static constexpr size_t burstSample = (size_t) (burstBlock * blockSize); // that block's first sample
         static constexpr int blocks = 94 + 94 * 4;
     };
 }
 
 TEST (HostileInput, NormalSoundReturnsWithinASecondOfAnyBurst)
 {
-    const BurstRun reference ([] (auto&, int) {});
-    const auto burstSeconds = BurstRun::burstBlock * BurstRun::blockSize / BurstRun::sampleRate;
-
-    const struct { const char* what; std::function<void (juce::AudioBuffer<float>&, int)> burst; } cases[] = {
-        { "one sample of 1e30", [] (auto& b, int block) { if (block == BurstRun::burstBlock) b.setSample (0, 100, 1.0e30f); } },
-        { "a block at FLT_MAX", [] (auto& b, int block) {
-              if (block == BurstRun::burstBlock)
-                  for (int ch = 0; ch < 2; ++ch)
-                      juce::FloatVectorOperations::fill (b.getWritePointer (ch), FLT_MAX, BurstRun::blockSize);
-          } },
-        { "a block at -1e20", [] (auto& b, int block) {
-              if (block == BurstRun::burstBlock)
-                  juce::FloatVectorOperations::fill (b.getWritePointer (1), -1.0e20f, BurstRun::blockSize);
-          } },
+    const BurstRun reference (Burst {});
+    const auto burstSeconds = (double) BurstRun::burstSample / BurstRun::sampleRate;
+    EXPECT_TRUE (reference.staysWithinCeiling()) << "no burst";
+
+    const Burst cases[] = {
+        { "one sample of 1e30 on the left", { true, false }, 1.0e30f, 100, 1 },
+        { "one sample of 1e30 on the right", { false, true }, 1.0e30f, 100, 1 },
+        { "a block at FLT_MAX on both sides", { true, true }, FLT_MAX, 0, BurstRun::blockSize },
+        { "a block at -1e20 on the left", { true, false }, -1.0e20f, 0, BurstRun::blockSize },
+        { "a block at -1e20 on the right", { false, true }, -1.0e20f, 0, BurstRun::blockSize },
     };
 
     for (const auto& c : cases)
     {
-        const BurstRun hit (c.burst);
-
-        // In every tenth of a second from one second after the burst on, the level is within 6 dB of the
-        // undisturbed one.
-        for (int tenth = 10; tenth < 40; ++tenth)
-        {
-            const auto t = burstSeconds + tenth * 0.1;
-            EXPECT_GT (hit.rms (t, t + 0.1), 0.5f * reference.rms (t, t + 0.1))
-                << c.what << ", " << tenth * 0.1 << " s after it: " << hit.rms (t, t + 0.1) << " against "
-                << reference.rms (t, t + 0.1);
-        }
-    }
-}
+        const BurstRun hit (c);
+
+        // At no time, the burst itself included, does more than the ceiling come out.
+        EXPECT_TRUE (hit.staysWithinCeiling()) << c.what;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto where = juce::String (c.what) + (ch == 0 ? ", left output" : ", right output");
+
+            // The runs are the same until the burst, and a channel it is written into changes within its block:
+            // otherwise the levels below would compare the undisturbed sound with itself.
+            const auto changedAt = hit.firstDifference (reference, ch);
+            EXPECT_GE (changedAt, BurstRun::burstSample) << where;
+
+            if (c.hits[ch])
+            {
+                EXPECT_LT (changedAt, BurstRun::burstSample + (size_t) BurstRun::blockSize) << where;
+            }
+
+            // In every tenth of a second from one second after the burst on, the level is no more than 6 dB
+            // below the undisturbed one. It may be above: grains can still read the burst out of the memory.
+            for (int tenth = 10; tenth < 40; ++tenth)
+            {
+                const auto t = burstSeconds + tenth * 0.1;
+                const auto level = hit.rms (ch, t, t + 0.1);
+                const auto undisturbed = reference.rms (ch, t, t + 0.1);
+
+                EXPECT_GT (level, 0.5f * undisturbed)
+                    << where << ", " << tenth * 0.1 << " s after it: " << level << " against " << undisturbed;
+            }
+        }
+    }
+}
